The buttons tagged 56, 59 and 66 each open a rank panel with the same "Gift for Top 100" info text, but each registration spells out its own lambda and its own copy of the text. State the shared behaviour and wording once, so they cannot drift apart. Players should notice no difference.

Tags 56, 59 and 66 are registered with three lambdas that differ in one value, the panel: kPanelDailyRank, kPanelMonthlyRank or kPanelNearRanks. Each lambda takes a hub and an unnamed Widget*, then forwards to showWithInfo with the literal "Gift for Top 100". The helper's info parameter suggests that the text varies, yet these three registrations all pass the same one. Anyone rewording the prize has to find three copies, and the lambda wrapping hides the panel, which is the only part worth reading.

I want the helper to take just the panel and return the HubButtonTable::Action itself, with the text inside it. The name showTop100Gift then says what the button does, and each registration shrinks to a tag and a panel. A shared constant for the text would remove the repeated wording but leave the three wrapper lambdas. Looping over tag and panel pairs would save little for three entries, and it would make a tag harder to find by searching for its table.add call. If a rank panel ever needs another text, the parameter can return at that point.

The returned lambda captures panel by value. This matters because the action runs on a later button press, long after the helper has returned, so a reference to its parameter would dangle. The order inside also has to stay: ToggleUIPanels(panel, true) comes first and the text is set second, because the animated switch refreshes the panel and could otherwise probably overwrite text_info. The helper still calls getPanel at press time, not while the table is being filled, so registration needs no hub.

For example, pressing the button tagged 59 today calls ToggleUIPanels(kPanelMonthlyRank, true) and then sets text_info on that panel to "Gift for Top 100"; afterwards it makes the same two calls with the same values. Tag 66 does likewise with kPanelNearRanks. A test should press each of the three tags and check both CurrentPanelId and the text_info label, since a swapped panel is the likeliest slip here.

@@ -49,9 +49,12 @@
   markRankTab(hub, "btn_ranks_daily");
 }
 
-void showWithInfo(GameUILayer& hub, int panel, const char* info) {
-  hub.ToggleUIPanels(panel, true);
-  setTextByName(hub.getPanel(panel), "text_info", info);
+// Opens a rank panel whose info line names the prize; the text follows the switch.
+HubButtonTable::Action showTop100Gift(int panel) {
+  return [panel](GameUILayer& hub, Widget*) {
+    hub.ToggleUIPanels(panel, true);
+    setTextByName(hub.getPanel(panel), "text_info", "Gift for Top 100");
+  };
 }
 
 // After the morning sequence: the hub for a registered player, registration otherwise.
@@ -120,10 +123,9 @@
         "confidential.",
         100);
   });
-  table.add({56}, [](GameUILayer& hub, Widget*) { showWithInfo(hub, kPanelDailyRank, "Gift for Top 100"); });
-  table.add({59},
-            [](GameUILayer& hub, Widget*) { showWithInfo(hub, kPanelMonthlyRank, "Gift for Top 100"); });
-  table.add({66}, [](GameUILayer& hub, Widget*) { showWithInfo(hub, kPanelNearRanks, "Gift for Top 100"); });
+  table.add({56}, showTop100Gift(kPanelDailyRank));
+  table.add({59}, showTop100Gift(kPanelMonthlyRank));
+  table.add({66}, showTop100Gift(kPanelNearRanks));
   table.add({60}, [](GameUILayer& hub, Widget*) {
     hub.setIsDailyWinnerRankShownForDay(true);
     if (hub.getIsMonthlyWinnerRankShown()) {
